The tests for services.toml leave several of its settings unchecked. The api and management addresses and two of the private keys are in the sample file, but their values are not compared. Of the limits, only request_timeout_ms is ever set in a file. A setting that is ignored or stored in the wrong field could therefore go unnoticed. Please check these values, all four limits, and the key under which each service is reported when its address is missing. Also check that a faulty public address is named, and that wrongly typed values outside the service addresses are refused.

The settings file is a set of keys grouped in tables, and most of the keys are strings. The likely mistake in code that reads such a file is therefore a dull one: a key is skipped, or its text ends up in the neighbouring field. The compiler catches neither, because one std::string fits as well as another. The tests are the place where such a slip should show.

The present checks on the sample text are uneven. After account, they ask address() for cloud and public_service, then compare lan_test_host, ca_file, the start of account_request_public_key, and token_cache_private_key. They do not compare api, management, account_reply_private_key or api_reply_private_key at that point, although these are ordinary settings like the others.

A concrete case shows the gap. Suppose the reader stored the text of api_reply_private_key, which is "api-key", in account_reply_private_key as well. The present lines still see "cache-key" in token_cache_private_key and the right beginning in the public key, so they pass. With a comparison of account_reply_private_key against "reply-key", the same mistake fails, and the output shows both texts.

For the addresses I prefer a small table to five more separate lines. Each row of kServices holds the Service value, the key under [services] and the address that kFull gives it. The loop in the first test then covers the two address() checks it replaces, with the same expected texts, and adds account, api and management. If one row fails, the key is printed with it.

The table also pays for itself in the test of a missing address. That test pins the exact message for account, but it does not look at the names of other services there. The most interesting one is public_service, whose key is "public" because the C++ name cannot be that keyword. A mistake in that mapping would send someone to a key that the settings file does not have.

In that last test I compare setting_name() with the key of every row, and then ask base_address() for every service except api, which is the only one with an address at that point. For these I require an error whose message contains the key. I do not repeat the complete Chinese sentence for each service, since the existing comparison for account already fixes its wording. What matters for the others is that the right setting is named.

The limits need a text of their own. kFull sets only request_timeout_ms = 5000, and its comment says that this is deliberate, so that values from the file can be told from defaults. Adding the other three limits there would spoil that purpose. A second constant, kLimits, sets all four and leaves kFull as it is.

The numbers in kLimits are chosen to differ from each other and from the defaults: 1500, 2500 and 3500 milliseconds, and 4096 bytes. If connect_timeout_ms were ignored, connect_timeout would stay at its default of 20000 ms, and no value in kFull could reveal that. With the new text, the check expects 1500 ms and fails. If the connect and request limits were exchanged, 2500 would appear where 1500 is expected.

The same test looks at https_options(), because the limits only matter once they reach the client. The present check just above it confirms o.timeout for the one limit that kFull sets. The new test checks connect_timeout, timeout and reply_limit together. HttpsOptions has no field for the stream idle limit, which is passed to the stream calls separately, so the idle limit is checked on the settings alone.

The table of refused files has entries for account, api, cloud and management, but no entry there uses the key public. One more entry with a path after the host closes that hole. The input "https://a.example/api" is not a bare base address, so the error has to contain "[services] public". That also checks from the reading side that the message names the setting; telling the file's key from the C++ field name, which begins with the same text, is left to the setting_name() comparison.

Wrong types are a separate matter. The entry management = 5 tries a number where an address belongs, and the limit entry uses 0, which has the right type but an unusable value. The contract of read_settings() says that a value of the wrong type is an error, without restricting this to addresses. A reader that quietly fell back to a default for connect_timeout_ms = "1500" would leave the user with 20000 ms and no hint as to why.

I put these inputs in their own test instead of the table of refused files. That table requires a specific piece of text in each message, while the contract only promises that a wrong type fails; it does not promise how the message reads for a key or a constant. Asserting the failure alone keeps the new test within what is promised. Each input holds a single setting, so one refusal cannot hide another that is missing.

The inputs use the number 5 for settings that hold text, and a quoted number for the limits. The quoted form is the mistake someone would plausibly make, and it is also the one that a lenient conversion might accept. The helper write() gives the files its default mode, so permissions play no part in the result. On failure the test prints the complete input, which identifies the setting.

No program code has to change for this, and no existing expectation becomes weaker. The last test still leaves the same settings in force as before, because the additional calls there only ask for names and addresses. What the tests should pin down afterwards is simple: a documented setting arrives in its own field, and a missing address is reported under the key that the user has to fill in.

@@ -43,6 +43,31 @@
 request_timeout_ms = 5000
 )";
 
+// The services as kFull sets them: the key under [services] and the address given there. The key
+// of public_service is "public", which C++ does not allow as a name.
+struct ServiceInFile {
+  services::Service service;
+  std::string_view key;
+  std::string_view address;
+};
+constexpr ServiceInFile kServices[] = {
+    {services::Service::account, "account", "https://account.example"},
+    {services::Service::cloud, "cloud", "https://cloud.example:8443"},
+    {services::Service::api, "api", "https://api.example"},
+    {services::Service::management, "management", "https://manage.example"},
+    {services::Service::public_service, "public", "http://127.0.0.1:9000"},
+};
+
+// Sets all the limits. The numbers differ from each other and from the defaults, so that a limit
+// that is ignored or stored in the wrong field is noticed.
+constexpr const char* kLimits = R"(
+[limits]
+connect_timeout_ms = 1500
+request_timeout_ms = 2500
+stream_idle_timeout_ms = 3500
+reply_limit_bytes = 4096
+)";
+
 // Sets the mode explicitly because the umask would otherwise decide it. The default 0600 lets only
 // the owner read the file, which the secrets need in order to be used. The path is returned so
 // that the call can stand inside read_settings().
@@ -57,11 +82,13 @@
   auto s = services::read_settings(write(dir.path() / "services.toml", kFull));
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->account, "https://account.example");
-  EXPECT_EQ(s->address(services::Service::cloud), "https://cloud.example:8443");
-  EXPECT_EQ(s->address(services::Service::public_service), "http://127.0.0.1:9000");
+  for (const auto& in_file : kServices)
+    EXPECT_EQ(s->address(in_file.service), in_file.address) << in_file.key;
   EXPECT_EQ(s->lan_test_host, "10.0.0.5");
   EXPECT_EQ(s->ca_file, "/etc/ca.pem");
   EXPECT_TRUE(s->account_request_public_key.starts_with("-----BEGIN RSA PUBLIC KEY-----\nAAAA"));
+  EXPECT_EQ(s->account_reply_private_key, "reply-key");
+  EXPECT_EQ(s->api_reply_private_key, "api-key");
   EXPECT_EQ(s->token_cache_private_key, "cache-key");
   // The text in the file is 32 characters long, and the stored value has the same length.
   EXPECT_EQ(s->request_signing_constant.size(), 32u);
@@ -79,6 +106,22 @@
   EXPECT_EQ(o.timeout, std::chrono::milliseconds(5000));
 }
 
+TEST(ServicesSettings, EveryLimitComesFromTheFile) {
+  vantrel_test::TempDir dir;
+  auto s = services::read_settings(write(dir.path() / "services.toml", kLimits));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->connect_timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(s->request_timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(s->stream_idle_timeout, std::chrono::milliseconds(3500));
+  EXPECT_EQ(s->reply_limit, 4096u);
+  // The connection options take over three of the limits. They have no field for the idle limit,
+  // which the stream calls receive separately.
+  auto o = s->https_options();
+  EXPECT_EQ(o.connect_timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(o.timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(o.reply_limit, 4096u);
+}
+
 TEST(ServicesSettings, ARefusedFileSaysWhichValue) {
   vantrel_test::TempDir dir;
   struct Case {
@@ -90,6 +133,7 @@
       {"[services]\napi = \"https://a.example/\"\n", "[services] api"},
       {"[services]\ncloud = \"http://a.example\"\n", "[services] cloud"},
       {"[services]\nmanagement = 5\n", "[services] management"},
+      {"[services]\npublic = \"https://a.example/api\"\n", "[services] public"},
       {"[limits]\nrequest_timeout_ms = 0\n", "request_timeout_ms"},
       {"[keys\n", "line 1"},
   };
@@ -101,6 +145,28 @@
     EXPECT_NE(s.error().message.find(c.expected), std::string::npos) << s.error().message;
   }
   EXPECT_FALSE(services::read_settings(dir.path() / "missing.toml"));
+}
+
+TEST(ServicesSettings, AValueOfTheWrongTypeIsRefused) {
+  vantrel_test::TempDir dir;
+  // Each text holds a single value, so one refusal cannot hide another that is missing. The limits
+  // are numbers in quotes, which must not be converted.
+  std::vector<std::string> texts = {
+      "[services]\nlan_test_host = 5\n",
+      "[tls]\nca_file = 5\n",
+      "[keys]\naccount_request_public_key = 5\n",
+      "[keys]\naccount_reply_private_key = 5\n",
+      "[keys]\napi_reply_private_key = 5\n",
+      "[keys]\ntoken_cache_private_key = 5\n",
+      "[constants]\nrequest_signing = 5\n",
+      "[constants]\ncomputer_identity = 5\n",
+      "[limits]\nconnect_timeout_ms = \"1500\"\n",
+      "[limits]\nrequest_timeout_ms = \"2500\"\n",
+      "[limits]\nstream_idle_timeout_ms = \"3500\"\n",
+      "[limits]\nreply_limit_bytes = \"4096\"\n",
+  };
+  for (const auto& text : texts)
+    EXPECT_FALSE(services::read_settings(write(dir.path() / "bad.toml", text))) << text;
 }
 
 TEST(ServicesSettings, SecretsOfAFileOthersCanReadAreNotUsed) {
@@ -144,6 +210,14 @@
   auto missing = services::base_address(services::Service::account);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "未设置服务地址: services.toml [services] account");
+  // Each service goes by its key in the file, and the message for a missing address names that key.
+  for (const auto& in_file : kServices) {
+    EXPECT_EQ(services::setting_name(in_file.service), in_file.key);
+    if (in_file.service == services::Service::api) continue;  // the one with an address
+    auto unset = services::base_address(in_file.service);
+    ASSERT_FALSE(unset) << in_file.key;
+    EXPECT_NE(unset.error().message.find(in_file.key), std::string::npos) << unset.error().message;
+  }
 }
 
 }  // namespace
